The progress line of a long render gives the time left only as minutes and seconds, so almost two hours reads as "110:00 left", and it never says how long the render has been running. Once a rate is known, times of an hour or more should read as hours, minutes and seconds, and the line should also show the elapsed time, without pushing the time left further along a narrow terminal's line.

Once `rate` is positive, `step` computes the remaining seconds in `left` and prints them as `left / 60` and `left % 60`. The minutes therefore have no upper bound, and a render with hours to go shows a minute count that the reader has to divide by 60. The line also leaves out how long the render has been running, although `seconds` already holds exactly that value, because the rate is derived from it. Both gaps matter most for long renders, which are the ones where somebody looks at this line.

Take frame 1200 of 14400 after 600 seconds. The rate is 2.0 and 6600 seconds remain, so the present text is "frame 1200 of 14400, 2.0 frames/s, 110:00 left". I want "frame 1200 of 14400, 2.0 frames/s, 1:50:00 left, 10:00 elapsed". For a short render, say frame 30 of 90 after 15 seconds, the time left stays "0:30 left" as it is today, and ", 0:15 elapsed" follows it.

Two durations now need the same formatting, so I put it in a small helper, `format_duration`, in the unnamed namespace instead of repeating the division in `step`. It fills a caller's buffer through `std::snprintf`, which matches how `text` is built and needs no new include. Below 60 minutes it keeps the present m:ss form, and from 3600 seconds on it switches to h:mm:ss with padded minutes. Always printing hours would be simpler, but it would make short renders harder to read for no gain. The estimate keeps its rounding to the nearest second, while the elapsed time is truncated, as a running clock would show it.

The order of the two times matters, because the line is cut to the terminal's width, for which `fit` is computed here. If the elapsed time came first, a narrow window would lose the time left sooner than it does now. With the elapsed time last, the new part is the first to go. The hour form can still be one character longer than the old one, as "1:50:00" is against "110:00", and I accept that for a time that can be read directly. I also raise `text` from 96 to 128 bytes, so that the buffer has room for the extra field even with large frame counts.

When `rate` is not positive, the line keeps its plain "frame … of …" text, since there is no meaningful time to show yet. The render program only calls `step` and `hide`, so nothing changes for it apart from the text on the terminal. A test would have to give `Progress` a pseudo-terminal, since it prints nothing elsewhere. The values worth pinning down are 3599 seconds as "59:59", 3600 as "1:00:00", and the elapsed time standing after the time left.

@@ -40,6 +40,16 @@
 #endif
 }
 
+// Writes a duration in whole seconds as m:ss, or as h:mm:ss from one hour on.
+void format_duration(char* text, std::size_t size, long long seconds) {
+    const long long minutes = seconds / 60;
+    if (minutes < 60) {
+        std::snprintf(text, size, "%lld:%02lld", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, size, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+    }
+}
+
 }  // namespace
 
 Progress::Progress(std::FILE* stream, long long frames)
@@ -56,13 +66,20 @@
     last_shown = now;
     const double seconds = std::chrono::duration<double>(now - start).count();
     const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-    char text[96];
+    char text[128];
     if (rate <= 0.0) {
         std::snprintf(text, sizeof text, "frame %lld of %lld", done, total);
     } else {
-        const auto left = static_cast<long long>(static_cast<double>(total - done) / rate + 0.5);
-        std::snprintf(text, sizeof text, "frame %lld of %lld, %.1f frames/s, %lld:%02lld left",
-                      done, total, rate, left / 60, left % 60);
+        const double seconds_left = static_cast<double>(total - done) / rate;
+        char left[32];
+        char elapsed[32];
+        format_duration(left, sizeof left, static_cast<long long>(seconds_left + 0.5));
+        format_duration(elapsed, sizeof elapsed, static_cast<long long>(seconds));
+        // The elapsed time comes last: a narrow terminal cuts it off before
+        // it cuts the time left.
+        std::snprintf(text, sizeof text,
+                      "frame %lld of %lld, %.1f frames/s, %s left, %s elapsed",
+                      done, total, rate, left, elapsed);
     }
     // One column is left free: a character in the last one makes some
     // terminals wrap, and the next redraw would leave a line behind.
